When the CSV export of a class's results cannot be written, the message does little to help the teacher. If the file cannot be opened, it only says that writing failed. Any later failure is blamed on a possibly full disk, even when the old file could not be replaced because a spreadsheet program probably still has it open.

The message should say when the folder is missing, when the path is a folder and when the existing file is read-only. It should keep a failed write apart from a failed replacement, and include the system's own reason where one is available.

`writeCsvFile` can fail at three moments: when the `QSaveFile` opens, when the bytes are written, and when `commit()` puts the temporary file at `path`. The present code has two messages for these. An open failure gives “无法写入文件” with the path and nothing else. A short write and a failed commit share one condition and one text, which says that the disk may be full. In neither case does the code ask `QSaveFile` for `error()` or `errorString()`, so whatever the system said is lost.

The shared text is the worse of the two, because it can send the teacher the wrong way. An export is likely to be repeated to the same path while the previous one is still open in a spreadsheet program. On Windows the open and the write then probably succeed, since they only touch the temporary file, and the replacement in `commit()` is what gets refused. The teacher reads about a full disk, when closing the other window would be enough.

Simply appending `errorString()` to both texts would be the smallest step, but I don't think it is sufficient. The commit case would still start with the wrong guess about the disk. The texts that Qt gives for a failed open may also be in English, while this program speaks Chinese. So I want to name the common causes in our own words, and use the system's reason as an addition in brackets where the cause is less certain.

For a failed open, `QFileInfo` can answer three questions after the fact: whether the parent is a folder at all, whether the path itself is a folder, and whether an existing file is not writable. I ask them only once `open()` has failed. Asking beforehand would add a second opinion on whether the export may go ahead, and the state could change between the check and the open. If none of the three applies, the general text remains, followed by the system's reason.

Writing and committing have to become separate conditions, and there is a detail in Qt to respect. `QSaveFile` buffers, so a small table can be accepted by `write()` and fail only when the buffer goes out. If that happens inside `commit()`, the file is also closed there, and `QIODevice::close()` resets the error string. I therefore call `flush()` straight after `write()`. A full disk then shows up in the condition that mentions the disk, while the reason can still be read.

For the commit itself, the guess about another program makes sense only if there is an old file to replace. When `path` does not exist, for example because the folder has vanished in the meantime, the text just says that the file could not be saved, plus the reason. The reason is left out when `error()` is `NoError`, so that no empty or meaningless brackets appear. Paths may contain a percent sign, so the folder message fills both placeholders in a single `arg` call, and the bracketed reason is formatted separately from the message that already holds the path.

Take `no/such/folder/x.csv`, where the folder does not exist. Today the result is 无法写入文件“no/such/folder/x.csv”. With the new lines it is 无法写入文件“no/such/folder/x.csv”，文件夹“no/such/folder”不存在. Now take an existing `D:/成绩.csv` whose replacement is refused. Today the text ends in 磁盘可能已满; afterwards it reads 无法替换文件“D:/成绩.csv”，它可能正被其他程序打开, with the system's reason in brackets if there is one.

The signature and the meaning of success do not change, and an early return still comes before `commit()`, so an old file is left as it was. The class window takes the returned `Status` as it is, and the existing tests check only whether it is ok, so the longer texts should suit both. A test should pin down that the missing-folder message contains the folder, and that passing a directory as the path gives the folder message. The refused replacement depends on the platform's file locking, so I would check that one by hand on Windows.

@@ -4,12 +4,14 @@
  * text columns into structs by position, and passes a query failure on with its message and code.
  * The roster, point and table queries share the `latest` CTE, so a paper handed in several times
  * counts once, by its highest hand_in. readClassAttemptsTable produces the rows that csvBytes and
- * writeCsvFile turn into a spreadsheet file.
+ * writeCsvFile turn into a spreadsheet file; a file that cannot be written is reported with its
+ * likely cause and, where there is one, the system's own reason.
  */
 #include "classroom/classreport.h"
 
 #include "classroom/serverconnection.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTimeZone>
 
@@ -39,6 +41,28 @@
 template <typename T, typename Rows> Result<T> failed(const Rows& rows)
 {
     return Result<T>::failure(rows.error(), rows.code());
+}
+
+// Adds the system's reason for the file's last error in brackets, when there is one.
+QString withReason(const QString& message, const QSaveFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return message;
+    return message + u"（%1）"_s.arg(file.errorString());
+}
+
+// Why the file at `path` did not open: the causes a teacher can mend are named, any other one
+// is left to the system's reason.
+QString openFailure(const QString& path, const QSaveFile& file)
+{
+    const QFileInfo target(path);
+    if (!QFileInfo(target.path()).isDir())
+        return u"无法写入文件“%1”，文件夹“%2”不存在"_s.arg(path, target.path());
+    if (target.isDir())
+        return u"无法写入“%1”，它是一个文件夹"_s.arg(path);
+    if (target.exists() && !target.isWritable())
+        return u"无法覆盖文件“%1”，它是只读的"_s.arg(path);
+    return withReason(u"无法写入文件“%1”"_s.arg(path), file);
 }
 
 } // namespace
@@ -247,11 +271,18 @@
     // leaves any old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Status::failure(u"无法写入文件“%1”"_s.arg(path));
+        return Status::failure(openFailure(path, file));
     const QByteArray bytes = csvBytes(rows);
-    // A short write and a failed commit both report a possibly full disk.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return Status::failure(u"无法写入文件“%1”，磁盘可能已满"_s.arg(path));
+    // flush() sends out what write() only buffered, so a full disk shows here, before commit()
+    // closes the file and resets its error text.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return Status::failure(withReason(u"无法写入文件“%1”，磁盘可能已满"_s.arg(path), file));
+    // An old file that a spreadsheet program still has open may refuse to be replaced.
+    if (!file.commit()) {
+        const QString message = QFileInfo::exists(path) ? u"无法替换文件“%1”，它可能正被其他程序打开"_s
+                                                        : u"无法保存文件“%1”"_s;
+        return Status::failure(withReason(message.arg(path), file));
+    }
     return {};
 }
 
